The tests for the .xlsx reader mostly judge whole workbook files read from disk, so a failure says little about which step went wrong. Cover the steps beneath the reader directly: finding and unpacking package parts, resolving relationship targets, the XML event stream and its refusals, ISO 8601 dates, the zip signature, and column names across the full sheet width. Also check that a workbook held in memory gives the same cells as the same file on disk, and that the hostile packages are refused from memory for the same reasons. Existing checks must stay.

The opening comment describes tests of what the reader stores from whole packages and of how it refuses hostile ones. That is the right top-level view, but a wrong cell or an unexpected message can come from several steps: the zip container, the relationships, the XML stream, or the conversion of a date. When the only evidence is a finished workbook, each of these looks the same from outside. I want a failing test to name the step.

The second gap is the way in. `failureOf` calls `reader.loadFromFile(path)`, so the hostile cases check their messages only for a package on disk. The reader also has `loadFromSource`, which takes any `ByteSource`, and the encrypted case already builds its bytes in memory. Both ways probably meet in the same private routine, but a test should establish that rather than assume it.

I could write a small zip builder and assemble packages in the test. It would be flexible, but it would also bring checksums and directory records into the test code, and a mistake there would look like a reader fault. The internal headers already declare `Package`, `resolveTarget`, `readRelationships`, `XmlStream` and `parseIsoDate`, and this test already includes two internal headers. Calling those directly with short inputs is smaller and more precise, and the existing workbooks serve where a real archive is needed.

The `try` and `catch` inside `failureOf` are useful for any action that may be refused. I move them into a template, `messageOf`, and let `failureOf` pass it the file load. The result is unchanged: for `not_a_workbook.xlsx` it is still the text of the `SheetsError`, and a file that loads still gives an empty string. The comment moves to the template and speaks of inputs instead of files.

For the memory path, `memorySourceOf` reads a file's bytes through `openFileSource` and hands them to `makeMemorySource`. I then load the same workbook twice, once from disk and once from memory, and compare the output of `dumpCells`. That function writes every sheet and cell, and its header is already included here, so one string comparison covers the whole store. I also require the dump to be non-empty, because two empty dumps would compare equal and prove nothing.

In the hostile loop, each package is now read a second time from memory by its own reader, and the same fragment must occur in that message. I compare the fragment and not the full text, because the table promises only fragments. For `truncated.xlsx`, both readings must contain "The workbook's zip package is damaged". Under the present lines, only the reading from disk is checked.

ISO dates deserve a table of their own. The calendar gives fixed answers: 1900-03-01 is day 61 counted from 1899-12-30, 1904-01-02 is day 1463, and 2000-02-29 is day 36585, which also exercises the leap day of a century year. The 1463 agrees with the 1904 test just above, so the two checks support each other.

Taking "2013-07-01T09:30:00" as an example, the expected value is 41456 plus 9.5/24, or about 41456.3958. The present lines around the 1904 test look only at a stored serial, so a mistake in the minutes of an ISO text would pass them. The new case catches it with a tolerance of 1e-8 day, roughly a millisecond, which leaves room for the order in which the fraction is summed. Texts such as "41456" and "01.07.2013" must be rejected, since neither is an ISO date.

For the package I walk through the names the archive lists and look each one up in upper case as well, because part names compare without regard to ASCII case. Reading a part in chunks must give the same bytes as `readAll`, and their number must match the declared size. A missing part has its own documented behaviour: it is not found, its declared size is 0, and reading it throws. `foldPartName` must leave the Cyrillic capital in "XL/Лист1.XML" alone, since only ASCII letters are folded.

Relationship targets are easy to get subtly wrong, so they get a table. From "xl/workbook.xml", the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while "/xl/styles.xml" loses its slash and ignores the source folder. The target "../../outside.xml" climbs past the root and must throw. I check the exception type there and leave the wording to the hostile table, which already has a case for a target that leads out of the package. A separate test follows a real package from its root relationship to its workbook and single sheet.

The XML stream receives its document in chunks, and a chunk may end anywhere, even inside a two-byte Cyrillic letter or inside `&amp;`. I therefore feed one short document cut at every inner byte and expect the same events each time, with namespaces dropped and with namespaces resolved. `EventLog` joins text pieces, because a parser may split character data and that split is not part of the contract. For the document in the test, the log is always `<a id=7>Ёж & ёлка<b></b></a>`.

Relationship ids need a check of their own, because an element can carry a plain `id` beside `r:id`. With either of the two relationship namespaces, `relationshipId` must give "rId7" while `get("id")` still gives "1". With an unrelated namespace there must be no relationship id at all. The fault cases cover a document that ends early, a mismatched end tag and a bare document type, and each message must name the part, because that is what leads a person to the damaged piece.

Two existing tests gain a little. The format test now also asks `hasZipSignature` directly: the entry signature PK 3 4 counts, while PK 5 6, the end record of an empty archive, does not. The column names were checked at 0, 26 and 16383 only. I now turn each column number below `MaxColumns` into a name and parse it back, so an error at a carry such as ZZ to AAA cannot hide between the three samples.

The new checks rest on behaviour that the headers state or that the calendar fixes. I avoid impossible dates such as a thirteenth month, because I would first have to check how the parser treats them. The only assumption about existing data is that the 1904 workbook has a styles part and one worksheet. Its date cell and the sheet count of 1 asserted in the re-reading test make that very probable. The new includes are the two internal headers and the standard headers that the helpers need.

@@ -1,10 +1,13 @@
 // The Office Open XML reader: what it stores from packages written by real programs and by
-// hand, and how it refuses hostile ones.
+// hand, how it refuses hostile ones, and what the steps beneath it (the zip package, the
+// relationships, the XML stream, dates and references) do on their own.
 #include "sheets/cell_dump.h"
 #include "cfb_builder.h"
 #include "sheets/sheets_error.h"
 #include "sheets/workbook_reader.h"
 #include "sheets/xlsx_reader.h"
+#include "sheets/internal/xlsx_package.h"
+#include "sheets/internal/xlsx_workbook.h"
 #include "sheets/internal/xlsx_worksheet.h"
 #include "sheets/internal/xlsx_xml.h"
 
@@ -13,22 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 // The path ends in a slash, so tests append names relative to the reader's data folder.
 const std::string ReaderData = std::string(OTPUSK_TEST_DATA) + "/reader/";
 
-// An empty result means the file was loaded. Callers search the result for a fragment of the
-// expected message, so a file accepted by mistake fails their check as well.
-std::string failureOf(SheetReader &reader, const std::string &path)
+// An empty result means the action was not refused. Callers search the result for a fragment of
+// the expected message, so an input accepted by mistake fails their check as well.
+template <class Action>
+std::string messageOf(Action action)
 {
     try {
-        reader.loadFromFile(path);
+        action();
     } catch (const SheetsError &error) {
         return error.what();
     }
     return {};
+}
+
+std::string failureOf(SheetReader &reader, const std::string &path)
+{
+    return messageOf([&] { reader.loadFromFile(path); });
+}
+
+// The bytes of a file as a block of memory, the reader's other way in.
+std::shared_ptr<const ByteSource> memorySourceOf(const std::string &path)
+{
+    const auto file = openFileSource(path);
+    std::vector<std::uint8_t> bytes(file->size());
+    file->readAt(0, bytes);
+    return makeMemorySource(std::move(bytes));
 }
 
 // The marker keeps a cell of the wrong kind apart from an empty text, and a mismatch then shows in
@@ -37,6 +67,46 @@
 {
     const CellValue value = cells.getCell(column, row);
     return value.isWideString() ? value.wideString() : u"<not a text>";
+}
+
+// Every sheet and cell as one text, so that two stores are compared as a whole.
+std::string dumpOf(const CellStore &sheets)
+{
+    std::ostringstream out;
+    dumpCells(sheets, out);
+    return out.str();
+}
+
+// Writes down the events of an XML stream. Texts are joined, since one text may arrive in
+// several pieces.
+class EventLog : public xlsx::XmlHandler {
+public:
+    std::string log;
+
+    void startElement(std::string_view name, const xlsx::XmlAttributes &attributes) override
+    {
+        log.append("<").append(name);
+        if (const char *id = attributes.get("id"))
+            log.append(" id=").append(id);
+        if (const char *id = xlsx::relationshipId(attributes))
+            log.append(" r:id=").append(id);
+        log.append(">");
+    }
+    void endElement(std::string_view name) override { log.append("</").append(name).append(">"); }
+    void characters(std::string_view text) override { log.append(text); }
+};
+
+using Namespaces = xlsx::XmlStream::Namespaces;
+
+// The events of a document fed in two chunks, the second starting at byte cut.
+std::string eventsOf(std::string_view document, std::size_t cut, Namespaces namespaces)
+{
+    EventLog events;
+    xlsx::XmlStream stream(events, "xl/part.xml", namespaces);
+    stream.feed(document.substr(0, cut));
+    stream.feed(document.substr(cut));
+    stream.finish();
+    return events.log;
 }
 
 TEST(XlsxReader, HandmadePackage)
@@ -92,6 +162,21 @@
     EXPECT_EQ(reader.sheets.sheet(0).columnWidths[1], 3200);
 }
 
+TEST(XlsxReader, MemoryAndFileGiveTheSameCells)
+{
+    for (const char *file : {"handmade_features.xlsx", "lo_schedule.xlsx", "openpyxl_1904.xlsx"}) {
+        const std::string path = ReaderData + "xlsx/" + file;
+        XlsxReader fromFile;
+        fromFile.loadFromFile(path);
+        XlsxReader fromMemory;
+        fromMemory.loadFromSource(memorySourceOf(path));
+        const std::string dump = dumpOf(fromFile.sheets);
+        // Two empty dumps would be equal as well.
+        EXPECT_FALSE(dump.empty()) << file;
+        EXPECT_EQ(dumpOf(fromMemory.sheets), dump) << file;
+    }
+}
+
 TEST(XlsxReader, ProgressRunsOverTheWorksheetsToTheirEnd)
 {
     XlsxReader reader;
@@ -121,6 +206,30 @@
     reader.loadFromFile(ReaderData + "xlsx/openpyxl_1904.xlsx");
     // 2 January 1904 is day 1 of the 1904 system and day 1463 of the 1900 one.
     EXPECT_EQ(reader.sheets.sheet(0).cells.getCell(0, 0), CellValue::fromDate(1463));
+}
+
+TEST(XlsxReader, IsoDates)
+{
+    const struct {
+        const char *text;
+        double days;
+    } dates[] = {
+        {"1900-03-01", 61},
+        {"1904-01-02", 1463},
+        {"2000-02-29", 36585},  // a century year that is a leap year
+        {"2013-07-01", 41456},
+        {"2013-07-01T09:30:00", 41456 + 9.5 / 24},
+        {"2013-07-01T18:00:00", 41456.75},
+    };
+    for (const auto &c : dates) {
+        double days = -1;
+        ASSERT_TRUE(xlsx::parseIsoDate(c.text, days)) << c.text;
+        EXPECT_NEAR(days, c.days, 1e-8) << c.text;  // about a millisecond
+    }
+    for (const char *text : {"", "not a date", "41456", "01.07.2013"}) {
+        double days = -1;
+        EXPECT_FALSE(xlsx::parseIsoDate(text, days)) << text;
+    }
 }
 
 // The first workbook has two sheets and the second has one, so a count of 1 proves that loading
@@ -166,9 +275,75 @@
     for (const auto &c : cases) {
         // A new reader for each file keeps the outcome of one refusal from touching the next.
         XlsxReader reader;
-        const std::string message = failureOf(reader, ReaderData + "xlsx_hostile/" + c.file);
+        const std::string path = ReaderData + "xlsx_hostile/" + c.file;
+        const std::string message = failureOf(reader, path);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
-    }
+        // The same bytes in memory are refused for the same reason.
+        XlsxReader memoryReader;
+        const std::string fromMemory =
+            messageOf([&] { memoryReader.loadFromSource(memorySourceOf(path)); });
+        EXPECT_NE(fromMemory.find(c.message), std::string::npos) << c.file << ": " << fromMemory;
+    }
+}
+
+TEST(XlsxReader, PackagePartsAreFoundWithoutRegardToCase)
+{
+    const xlsx::Package package(openFileSource(ReaderData + "xlsx/openpyxl_1904.xlsx"));
+    ASSERT_FALSE(package.names().empty());
+    for (const std::string &name : package.names()) {
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(package.has(name)) << name;
+        EXPECT_TRUE(package.has(upper)) << upper;
+        std::string joined;
+        package.read(upper, [&](std::span<const char> chunk) { joined.append(chunk.data(), chunk.size()); });
+        EXPECT_EQ(joined, package.readAll(name)) << name;
+        EXPECT_EQ(joined.size(), package.declaredSize(name)) << name;
+    }
+    EXPECT_FALSE(package.has("xl/nowhere.xml"));
+    EXPECT_EQ(package.declaredSize("xl/nowhere.xml"), 0u);
+    EXPECT_THROW(package.readAll("xl/nowhere.xml"), SheetsError);
+    // Only ASCII letters are folded.
+    EXPECT_EQ(xlsx::foldPartName("XL/Лист1.XML"), "xl/Лист1.xml");
+}
+
+TEST(XlsxReader, RelationshipTargets)
+{
+    const struct {
+        const char *source;
+        const char *target;
+        const char *part;
+    } cases[] = {
+        {"", "xl/workbook.xml", "xl/workbook.xml"},
+        {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml"},
+        {"xl/worksheets/sheet1.xml", "../sharedStrings.xml", "xl/sharedStrings.xml"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(xlsx::resolveTarget(c.source, c.target), c.part) << c.source << " -> " << c.target;
+    EXPECT_THROW(xlsx::resolveTarget("xl/workbook.xml", "../../outside.xml"), SheetsError);
+
+    EXPECT_EQ(xlsx::relationshipsPartOf(""), "_rels/.rels");
+    EXPECT_EQ(xlsx::relationshipsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+}
+
+TEST(XlsxReader, RelationshipsLeadToTheWorkbookAndItsSheet)
+{
+    const xlsx::Package package(openFileSource(ReaderData + "xlsx/openpyxl_1904.xlsx"));
+    const xlsx::Workbook workbook = xlsx::readWorkbook(package);
+    const auto relationships = xlsx::readRelationships(package, "");
+    EXPECT_TRUE(std::any_of(relationships.begin(), relationships.end(), [&](const xlsx::Relationship &r) {
+        return r.type == "officeDocument" && !r.external && r.target == workbook.part;
+    }));
+    EXPECT_TRUE(workbook.date1904);
+    EXPECT_TRUE(package.has(workbook.stylesPart)) << workbook.stylesPart;
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    EXPECT_EQ(workbook.sheets[0].name, u"1904");
+    EXPECT_EQ(workbook.sheets[0].kind, xlsx::SheetKind::Worksheet);
+    EXPECT_TRUE(package.has(workbook.sheets[0].part)) << workbook.sheets[0].part;
+    // A part without a relationships part simply has none.
+    EXPECT_TRUE(xlsx::readRelationships(package, "xl/nowhere.xml").empty());
 }
 
 TEST(XlsxReader, EncryptedPackageIsPasswordProtected)
@@ -200,6 +375,9 @@
     // the answer then falls back to Xls, as it does for the FIFO below.
     EXPECT_EQ(detectWorkbookFormat(*makeMemorySource({'P', 'K', 3, 4, 0})), WorkbookFormat::Xlsx);
     EXPECT_EQ(detectWorkbookFormat(*makeMemorySource({'P', 'K'})), WorkbookFormat::Xls);
+    // PK 5 6 starts the end record of an empty archive, which holds no entry.
+    EXPECT_TRUE(xlsx::hasZipSignature(*makeMemorySource({'P', 'K', 3, 4, 0})));
+    EXPECT_FALSE(xlsx::hasZipSignature(*makeMemorySource({'P', 'K', 5, 6, 0})));
     // A FIFO is not opened to be looked into (that would wait for a writer); the reader refuses it.
     const std::string fifo = ::testing::TempDir() + "otpusk_xlsx_fifo";
     ::unlink(fifo.c_str());
@@ -243,6 +421,12 @@
     // Column names have no zero digit: Z is 25 and AA follows as 26.
     EXPECT_EQ(xlsx::columnName(26), "AA");
     EXPECT_EQ(xlsx::columnName(16383), "XFD");
+    // The name of every column of a sheet leads back to its number.
+    for (std::int32_t column = 0; column < xlsx::MaxColumns; ++column) {
+        xlsx::CellReference at;
+        ASSERT_TRUE(xlsx::parseCellReference(xlsx::columnName(column) + "1", at)) << column;
+        ASSERT_EQ(at.column, column);
+    }
 }
 
 TEST(XlsxReader, TextEscapes)
@@ -257,4 +441,35 @@
     EXPECT_EQ(xlsx::decodeText("Ёж"), u"Ёж");
 }
 
+// A chunk may end anywhere, even inside a character or an escape, without changing the events.
+TEST(XlsxReader, XmlEventsDoNotDependOnTheChunks)
+{
+    const std::string_view document = "<x:a xmlns:x=\"urn:x\" id=\"7\">Ёж &amp; ёлка<x:b/></x:a>";
+    for (const Namespaces namespaces : {Namespaces::Dropped, Namespaces::Resolved}) {
+        for (std::size_t cut = 1; cut < document.size(); ++cut)
+            EXPECT_EQ(eventsOf(document, cut, namespaces), "<a id=7>Ёж & ёлка<b></b></a>") << "cut at " << cut;
+    }
+}
+
+TEST(XlsxReader, XmlRelationshipIdsAreToldByTheirNamespace)
+{
+    const auto eventsWith = [](std::string_view uri) {
+        const std::string document =
+            "<sheet xmlns:r=\"" + std::string(uri) + "\" id=\"1\" r:id=\"rId7\"/>";
+        return eventsOf(document, 1, Namespaces::Resolved);
+    };
+    EXPECT_EQ(eventsWith(xlsx::RelationshipsNamespace), "<sheet id=1 r:id=rId7></sheet>");
+    EXPECT_EQ(eventsWith(xlsx::StrictRelationshipsNamespace), "<sheet id=1 r:id=rId7></sheet>");
+    EXPECT_EQ(eventsWith("urn:other"), "<sheet id=1></sheet>");
+}
+
+TEST(XlsxReader, XmlFaultsNameThePart)
+{
+    // Ended too early, closed by the wrong tag, and with a document type.
+    for (const char *document : {"<a><b></b>", "<a></b>", "<!DOCTYPE a><a/>"}) {
+        const std::string message = messageOf([&] { eventsOf(document, 1, Namespaces::Dropped); });
+        EXPECT_NE(message.find("xl/part.xml"), std::string::npos) << document << ": " << message;
+    }
+}
+
 } // namespace
